The grid tests leave part of what the windows ask of a bound grid untested. They should also pin down:

- the field name behind a column;
- the text of the current row, including when no row is current or the column does not exist;
- the row filter that also fills a list;
- the release of a window's grids in one go, which must leave alone the grid of a window it opened.

A mistake in any of these would show or release the wrong data without a failing test. The existing checks stay, and the program itself does not change.

The opening test of this file binds one grid to a pooled query and looks at it mostly through the Qt model. It reads the column count, the header of column 1, the number of rows and the text of column 1 in the first row. Windows also use the helpers of the grid binding: `NomeDoCampo` for the field behind a title, `TextoDaLinhaAtual` for a value of the current row, the three-argument `MontaFiltroLinhasGrid`, and `DevolveConsultasDaJanela`. These are the calls where a slip gives a wrong value instead of a crash, so I want each of them tied to a concrete value.

The new cases need rows in `SQLUSER_01_CAD`, and today the insertion sits in a block inside the first test with 2500 fixed as its count. Copying that block twice would repeat the table, its two columns and the loop. I move it into a small function, `InsereLinhas`, which takes the number of rows. The writer still goes out of scope right after `Confirma`, because the function body ends where the block ended, and the first test still asks for 2500 rows. The rows are the same as before: row i has the title "linha i" and the group i.

For field names, the first test already has the right grid at hand. The header of column 1 is "TITULO", so `NomeDoCampo(&grade, 1)` must give "TITULO" as well. The interesting boundary is one past the end: with four columns, index 4 does not exist, and the declared behaviour is an empty name. I pass `m->columnCount()` rather than a literal 4, so that the check says what it means and stays on the boundary if the table gains a column.

The filter check shows a subtler weakness. Rows 12, 3 and 7 are selected in that order, and asking for `CODIGO` gives "4, 8, 13", the keys in row order. Nothing near it asks for a second column, and nothing there uses the form that takes a list. With the same selection, `CODGRUPO` must give "3, 7, 12", since the groups start at 0 while the keys start at 1. A helper that always read the key would pass the present check and fail the new one.

For the list argument, I compare `grupos.join(", ")` with the same text. The header says that the values also go into the list, and the list starts empty here, so its content joined the same way has to match the returned filter. I do not test a list that already holds something, because whether the function appends or replaces is not stated, and a test should not settle that by accident.

The current row gets a test of its own, because moving it in the first test could disturb the selection that the filter check depends on. Three rows are enough. Right after binding no row is current, so the text of `TITULO` is "linha 0", from the first row. After `setCurrentIndex` on row 2 it is "linha 2". An implementation that always read the first row would pass the first of these checks and fail the second. A column named `AUSENTE` gives an empty text, and so does the grid once its query has gone back to the pool.

In the test about a later use of the pooled query, the opening lines bind `versoes` and assert one row before the database closes. I add that the current row's `CODIGO` is "1" there, the key that the INSERT just above writes. An empty text after the close means little if the helper never returned anything for that grid. With the value fixed beforehand, a later empty result shows that the grid really lost its row.

The release by window needs the most careful arrangement. The header says that `DevolveConsultasDaJanela` gives back the queries of every grid of a window, but not those of the windows it opened. I build a window with one grid directly in it and a second one inside an inner page, since real windows probably nest their grids in pages. A second widget has the first as its parent but carries the `Qt::Window` flag, which makes it a window of its own with its own grid. A search that only followed parents would empty that third grid too, and this is exactly the mistake the test should catch.

After the call, the two grids of the window have no data source, and the field name of the first is empty. The opened window's grid must keep the same `DataSource` as before, with its query active and its first row still reading "linha 0". I also expect the next free query to be `b.dm.ds[0]`, because the first grid borrowed the first query of a fresh pool. That shows that the query really returned to the pool, and not merely that the grid lost its model. The tests pass widgets on the stack, declared so that children are destroyed before their parents and all of them before the database.

I leave out the holder's name in the pool's message and the hiding of page tabs. The exact text of the first and the means used for the second would have to be checked in their implementation before a test could rely on them. The opening comment lists what the file covers, so it grows to include the field names, the current row's text and the release by window. `QWidget` is now used by name, so I include its header directly.

@@ -1,8 +1,10 @@
-// The grid binding: lazy fetching, release back to the pool, column caps and row filters.
+// The grid binding: lazy fetching, release back to the pool (by grid and by window), column caps,
+// row filters, field names and the current row's text.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QWidget>
 
 #include "core/gravadorlinhas.h"
 #include "support/banco_teste.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
+// Fills SQLUSER_01_CAD: row i (from 0) has the title "linha i" and the group i.
+void InsereLinhas(BancoDeTeste& b, int quantas) {
+  GravadorLinhas g(b.dm);
+  int t = g.Tabela("SQLUSER_01_CAD", {"TITULO", "CODGRUPO"});
+  for (int i = 0; i < quantas; ++i) g.Insere(t, {QString("linha %1").arg(i), i});
+  g.Confirma();
+}
+
 TEST(Grade, ShowsAPooledQueryLazilyAndGivesItBack) {
   BancoDeTeste b;
-  {
-    GravadorLinhas g(b.dm);
-    int t = g.Tabela("SQLUSER_01_CAD", {"TITULO", "CODGRUPO"});
-    for (int i = 0; i < 2500; ++i) g.Insere(t, {QString("linha %1").arg(i), i});
-    g.Confirma();
-  }
+  InsereLinhas(b, 2500);
   dmdbMovra = &b.dm;
   QTableView grade;
   grade.resize(400, 300);
@@ -29,6 +34,8 @@
   auto* m = grade.model();
   EXPECT_EQ(m->columnCount(), 4);
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "TITULO");
+  EXPECT_EQ(NomeDoCampo(&grade, 1), "TITULO");
+  EXPECT_EQ(NomeDoCampo(&grade, m->columnCount()), "");  // one past the last column
   EXPECT_EQ(m->rowCount(), 1000);  // the first chunk only
   EXPECT_EQ(m->index(0, 1).data().toString(), "linha 0");
   while (m->canFetchMore({})) m->fetchMore({});
@@ -38,6 +45,9 @@
   grade.selectionModel()->select(m->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   grade.selectionModel()->select(m->index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(MontaFiltroLinhasGrid(&grade, "CODIGO"), "4, 8, 13");
+  QStringList grupos;
+  EXPECT_EQ(MontaFiltroLinhasGrid(&grade, "CODGRUPO", grupos), "3, 7, 12");
+  EXPECT_EQ(grupos.join(", "), "3, 7, 12");
 
   grade.setColumnWidth(0, 120);
   grade.setColumnWidth(1, 500);
@@ -49,6 +59,48 @@
   EXPECT_EQ(DataSourceDaGrade(&grade), nullptr);
   EXPECT_EQ(b.dm.PegaQueryGenericoVazio(), b.dm.ds[0]);
   FechaQueryGenerico(&grade);  // nothing bound: nothing happens
+  dmdbMovra = nullptr;
+}
+
+TEST(Grade, ReadsTheCurrentRowOrElseTheFirst) {
+  BancoDeTeste b;
+  InsereLinhas(b, 3);
+  dmdbMovra = &b.dm;
+  QTableView grade;
+  LigaGrade(&grade, b.dm.ExibeTabela("", "SQLUSER_01_CAD", ""));
+  EXPECT_EQ(TextoDaLinhaAtual(&grade, "TITULO"), "linha 0");  // no current row yet
+  grade.setCurrentIndex(grade.model()->index(2, 0));
+  EXPECT_EQ(TextoDaLinhaAtual(&grade, "TITULO"), "linha 2");
+  EXPECT_EQ(TextoDaLinhaAtual(&grade, "AUSENTE"), "");
+  FechaQueryGenerico(&grade);
+  EXPECT_EQ(TextoDaLinhaAtual(&grade, "TITULO"), "");
+  dmdbMovra = nullptr;
+}
+
+// A window gives back the queries of its grids, however deep they sit in it; the grid of a window
+// it opened keeps its own.
+TEST(Grade, AWindowGivesBackItsOwnGridsOnly) {
+  BancoDeTeste b;
+  InsereLinhas(b, 1);
+  dmdbMovra = &b.dm;
+  QWidget janela;
+  QWidget pagina(&janela);
+  QTableView principal(&janela), detalhe(&pagina);
+  QWidget aberta(&janela, Qt::Window);
+  QTableView daAberta(&aberta);
+  for (QTableView* g : {&principal, &detalhe, &daAberta}) LigaGrade(g, b.dm.ExibeTabela("", "SQLUSER_01_CAD", ""));
+  DataSource* mantida = DataSourceDaGrade(&daAberta);
+  ASSERT_NE(mantida, nullptr);
+
+  DevolveConsultasDaJanela(&janela);
+  EXPECT_EQ(DataSourceDaGrade(&principal), nullptr);
+  EXPECT_EQ(DataSourceDaGrade(&detalhe), nullptr);
+  EXPECT_EQ(NomeDoCampo(&principal, 1), "");
+  EXPECT_EQ(DataSourceDaGrade(&daAberta), mantida);
+  EXPECT_TRUE(mantida->dataSet()->active());
+  EXPECT_EQ(TextoDaLinhaAtual(&daAberta, "TITULO"), "linha 0");
+  EXPECT_EQ(b.dm.PegaQueryGenericoVazio(), b.dm.ds[0]);  // the first grid's query is free again
+  FechaQueryGenerico(&daAberta);
   dmdbMovra = nullptr;
 }
 
@@ -71,6 +123,7 @@
   QTableView versoes, importados;
   LigaGrade(&versoes, b.dm.AbreConsultaTab("SQLUSER_01_CAD", ""));
   ASSERT_EQ(versoes.model()->rowCount(), 1);
+  EXPECT_EQ(TextoDaLinhaAtual(&versoes, "CODIGO"), "1");
   b.dm.FechaBancoDeDados();
   EXPECT_EQ(versoes.model()->rowCount(), 0);
   EXPECT_EQ(DataSourceDaGrade(&versoes), nullptr);
